The reading display handles an update event for every step of a long read, yet its tests do not pin how much work a long run of repeats causes. Cover that, so that added cost per event is noticed, and stop the twenty-event loop composing transcript texts that it discards.

FSI1_Update is the hot path here, because the image reports its progress through it again and again while a file is read. The loop in the twenty-points test calls Event for its 20 events and ignores what comes back. Event returns text, as the EXPECT_EQ on the file named "empty" shows, so each pass builds a string that nobody reads. The checks around the loop compare single events, and a slowdown that only accumulates over a long read could slip past them.

I call display.FSI1_Update directly in that loop. The display receives the same 20 events, so it still ends at 19 points and the following event still reaches 20. The lines of those 20 events now pile up in the transcript, which is harmless as long as Event clears it before the next comparison. It probably does, since each comparison expects one event's lines, but I still have to check it. The saving is small, and I prefer the direct call to a second helper that would serve very few places.

For the long read I count transcript lines instead of measuring time, because a timing limit would depend on the machine. One event names the file "a", the transcript is cleared, and 400 repeats with 512 of 1000 sectors follow. Transcript::Count then has to give 400 each for "FileBar shown", "FileBar 51" and "pump". A second pump or a repeated bar value per event would break these counts.

The caption must stay bounded too. The points wrap from 20 to one, so the 20th repeat shows 20 points, the 21st shows one, and the 400th shows 20 again. Transcript::From, given "FileBar shown", returns the lines of the last event, and comparing them in full pins the caption's length and the order of the calls. A row of points that kept growing would show 400 points there and fail.

@@ -71,7 +71,7 @@
     // The first event of "a" shows no point and each repeat adds one, so these 20 events end at 19
     // points.
     for (int event = 0; event <= 19; ++event) {
-        Event(u"a"_s, 0, 0);
+        display.FSI1_Update(u"a"_s, 0, 0);
     }
 
     // The 21st event reaches 20 points, and the next wraps to one, not to none.
@@ -81,6 +81,26 @@
 )");
     EXPECT_EQ(Event(u"a"_s, 0, 0), R"(FileBar shown
 Label14 "Lecture des fichiers : a."
+pump
+)");
+}
+
+TEST_F(ReadingDisplayTest, ALongReadCostsTheSameAtEveryEvent)
+{
+    // The first event only names the file. The 400 repeats go through the 20 points 20 times.
+    display.FSI1_Update(u"a"_s, 0, 1000);
+    transcript.Clear();
+    for (int event = 1; event <= 400; ++event) {
+        display.FSI1_Update(u"a"_s, 512, 1000);
+    }
+
+    EXPECT_EQ(transcript.Count("FileBar shown"), 400);
+    EXPECT_EQ(transcript.Count("FileBar 51"), 400);
+    EXPECT_EQ(transcript.Count("pump"), 400);
+    // The last event's caption is no longer than that of the 20th repeat.
+    EXPECT_EQ(transcript.From("FileBar shown"), R"(FileBar shown
+Label14 "Lecture des fichiers : a...................."
+FileBar 51
 pump
 )");
 }
